A runner with MaxThreads set to 0 silently works with a single thread, so an owner with many independent tasks has to work out a count for each machine. Let 0 mean as many threads as suit the processor, leaving room for the owner's thread unless the workers are low priority.

The constructor stores the options exactly as given, and Enqueue compares FActive with std::max(FOptions.MaxThreads, 1). A MaxThreads of 0 is therefore raised to 1 and behaves like the default. With 0, a second task started while the first thread is active meets 1 >= 1 and returns with no new thread, however many processors stand idle. Zero has no use of its own today, which makes it a natural way to ask for a count that fits the machine.

I settle the number once, while FOptions is initialised. FOptions is const, so it has to be right from the start, and Enqueue can then compare with a plain MaxThreads. Working the count out inside Enqueue would repeat the query for each task and bury the rule in the queueing code. QThread::idealThreadCount() supplies the number, and QThread is already used here. The owner's thread matters too: LowPriority workers yield to it, so they may take every processor, while workers at normal priority compete with it, so they get one fewer.

Suppose idealThreadCount() returns 8. A MaxThreads of 0 gives a limit of 1 today. It will give 8 with LowPriority and 7 without. If the count is 1 and the priority is normal, the subtraction leaves 0, so the lower bound of 1 has to be applied after it. A negative value such as -3 still ends up as 1, and any positive value is kept as it is. Each Enqueue call adds at most one thread, so a high limit costs nothing when only a few tasks are waiting.

The visible difference is that tasks of a runner built with 0 may overlap. An owner that relies on strict order must pass 1, and I still have to check that none passes 0 for that purpose. A test should start two LowPriority tasks that wait for each other on a machine with at least two processors, and should confirm that 1 and a negative value still run tasks one after another.

@@ -10,7 +10,24 @@
 
 namespace tonalyx {
 
-TBackgroundTasks::TBackgroundTasks(TBackgroundOptions options) : FOptions(options) {}
+namespace {
+
+// The options with the number of threads settled, at least 1. MaxThreads 0 asks for as many
+// as suit the processor: all it runs at once when they yield to the owner's thread, one
+// fewer when they would compete with it.
+TBackgroundOptions Settled(TBackgroundOptions options) {
+    if (options.MaxThreads == 0) {
+        options.MaxThreads = QThread::idealThreadCount();
+        if (!options.LowPriority)
+            --options.MaxThreads;
+    }
+    options.MaxThreads = std::max(options.MaxThreads, 1);
+    return options;
+}
+
+} // namespace
+
+TBackgroundTasks::TBackgroundTasks(TBackgroundOptions options) : FOptions(Settled(options)) {}
 
 TBackgroundTasks::~TBackgroundTasks() {
     std::vector<TWithdrawn> gone;
@@ -37,7 +54,7 @@
     FPending.emplace(task->Id, task);
     FQueue.push_back(task);
     const TTaskId id = task->Id;
-    if (FActive >= std::max(FOptions.MaxThreads, 1))
+    if (FActive >= FOptions.MaxThreads)
         return id;
     try {
         FThreads.emplace_back([this] { Loop(); });
